When a file is opened for writing over a key-value storage, the open flags are ignored apart from the access mode and O_DIRECTORY. A handle starts empty, so adding to an existing file replaces its earlier contents, opening a missing file without O_CREAT succeeds, and O_CREAT with O_EXCL does not notice an existing file. Please make these opens follow POSIX: keep existing contents unless O_TRUNC is given, write from the start or at the end with O_APPEND, and fail with ENOENT or EEXIST where due. Opening with O_CREAT and O_TRUNC alone should behave as it does now.

The declaration of FileOps says that each operation behaves like its POSIX namesake, and the open here does so only in part. It looks at O_DIRECTORY and at the access mode, refuses a read-only open of a file with EINVAL, and then hands out a number for a fresh File whose bytes are empty. Nothing in it reads O_CREAT, O_EXCL, O_TRUNC or O_APPEND, and nothing asks whether the key already has a value.

That is harmless for a caller who creates or truncates a file and writes it whole. It goes wrong as soon as a caller wants to extend a file. The write appends to the buffer, but the buffer knows only what this handle has written, and the sync or close encodes that buffer as the file's whole value. The earlier contents are lost, and every call on the way reports success.

Take a prefix of "p:" and a key "p:a.dat" that holds "QUI=", the base64 of the two bytes AB. A caller opens "save/a.dat" with O_WRONLY and O_APPEND, writes C and closes. At present the buffer holds only C, so the key ends up as "Qw==" and AB is gone. With the existing bytes loaded at open, the buffer becomes ABC and the key ends up as "QUJD".

The same key shows the other mode. With O_WRONLY alone, POSIX keeps the contents and starts writing at offset 0, so writing C over AB should give CB, which is "Q0I=". Today this also gives "Qw==". Loading the bytes is therefore not enough, because a plain append would turn this case into ABC. The handle needs an offset of its own as well.

I give File a position and an append flag. A write with append set first moves position to the end of the buffer. It then replaces the bytes it covers and advances position by size. std::string::replace clips the replaced count at the end of the string, so one call handles a write inside the contents, one that runs past the end, and one that begins at the end. The position cannot pass the end, since it starts at 0 and moves only to the end or over bytes just written, and the buffer never shrinks.

An alternative is to keep the append-only buffer and refuse any open that would need the old contents. That would stop the silent loss, but it would still not do what the flags ask for. The storage holds whole values, so loading one at open costs a single Get and a decode, and the rest of the handle's life stays in memory as it is now.

Whether to look anything up depends on the flags. With O_CREAT and O_TRUNC and no O_EXCL, the result is an empty buffer whether or not the key exists, so I skip the lookup. This combination is probably how the preference store writes its files, though its flags still have to be checked. Skipping the Get also means that a storage that refuses reads does not make such an open fail where it succeeds today. Folder handles skip it too, since they store nothing.

In the other combinations the result code decides. A value found under O_CREAT with O_EXCL gives EEXIST. O_EXCL without O_CREAT is undefined in POSIX for regular files, so I let it have no effect here. ENOENT is acceptable only when O_CREAT asks for a new file, and otherwise it goes back to the caller. Any other code, such as EACCES, means that the state of the file is unknown, so the open fails with that code instead of risking an overwrite later.

The stored flag needs care. Its purpose is to keep a close after a sync from storing the same bytes twice. A buffer just loaded from the existing value is in the same situation, so it starts with stored set to true, and opening and closing without a write leaves the value alone. Today that sequence starts with an empty buffer and stored false, so it replaces the contents with nothing. A new or truncated file keeps stored false, so an empty file still comes into being at close.

The lookup has to include temporary files, whose values sit in the staged map until their rename. The get helper already tries that map before the storage, so I reuse it and define it ahead of open. It locks the mutex for the staged lookup, and std::mutex is not recursive, so open must call it before taking the lock. Everything open does before handing out the number concerns a local File, so the lock is needed only for next and files. I state this rule in the comment on get.

Existence then means that get finds a value. A file that is open but has not been synced or closed is not there yet, and a second exclusive open of its name still succeeds. Storing an empty value at open would close that window, but it would add a Set to each exclusive create and could leave an empty file behind after an interrupted save. I prefer to keep the rule that bytes arrive with a sync or close. Each handle also keeps its own buffer, so two handles on one file do not see each other's writes.

A value that is not valid base64 is read by readFile as its own bytes, so that damage is visible and not lost. An open that keeps the contents should agree with that, or appending to a damaged file would discard what readFile still shows. I put the decode and its fallback into one helper, BytesOf, and call it from both places. The result of readFile stays the same, including the cap of maxBytes plus one byte, which is applied afterwards.

Tests should pin down the stored text for AB followed by C in both modes, "QUJD" with O_APPEND and "Q0I=" without it, and also a longer write that runs past the old end. They should check ENOENT for a missing file without O_CREAT, EEXIST for an exclusive create over an existing key, and success for one on a free key. A staged ".tmp" name deserves the same append check before its rename.

Two more cases guard the quieter promises. A storage double that counts calls should see no Set when an existing file is opened without O_TRUNC and closed unwritten, and no Get when a file is opened with just O_CREAT and O_TRUNC besides the access mode. A double whose Get returns EACCES should make an appending open fail with that errno. The comment at the top, which says that writes append to the buffer, has to change as well, because that is no longer true of every handle.

@@ -1,6 +1,7 @@
 /*
  * Makes a key-value storage answer like the POSIX calls of FileOps, with base64 between file bytes
- * and stored text. An open hands out a number for a buffer in memory, writes append to it, and a
+ * and stored text. An open hands out a number for a buffer in memory, which starts with the file's
+ * present bytes unless O_TRUNC drops them. Writes go to the buffer at the handle's offset, and a
  * sync or close encodes it into the storage, or into the staged map for a temporary name. A rename
  * then publishes the staged value, and lookups try the staged map before the storage. The
  * functions that need this state share one OpenFiles through a shared_ptr, and its mutex guards
@@ -40,9 +41,14 @@
         // A folder handle can be synced and closed with success, but it stores nothing and refuses
         // writes.
         bool folder = false;
-        // True once the current bytes have been handed on, so a close after a sync does not store
-        // them twice; a write clears it.
+        // True while the current bytes are the ones already stored, because they were handed on or
+        // were loaded by the open. A close after a sync then does not store them twice, and a close
+        // without any write leaves an existing file alone; a write clears it.
         bool stored = false;
+        // Opened with O_APPEND: every write goes to the end, wherever the offset was.
+        bool append = false;
+        // The offset of the next write in bytes, never past their end.
+        size_t position = 0;
     };
     std::map<int, File> files;
     // Starts above the standard descriptors 0 to 2 and only counts up, so a closed number is not
@@ -63,6 +69,16 @@
 std::string KeyOf(const std::string& prefix, const std::string& path) {
     size_t slash = path.find_last_of('/');
     return prefix + (slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The file bytes that a stored value stands for. A value that is not valid base64 stands for
+// itself, so a damaged file keeps its bytes.
+std::string BytesOf(std::string value) {
+    std::string bytes;
+    // A failed decode can leave the bytes of earlier groups in `bytes`, so the raw value is
+    // returned in their place.
+    if (!DecodeBase64(value, bytes)) return value;
+    return bytes;
 }
 
 int Fail(int code) {
@@ -145,15 +161,48 @@
         f.stored = true;
         return 0;
     };
+    // The value under `key`: a staged temporary file's, or the storage's. It takes the mutex
+    // itself, so the caller must not hold it.
+    auto get = [storage, open](const std::string& key, std::string& value) {
+        {
+            // Held for the staged lookup alone and released before the storage is asked.
+            std::lock_guard lock(open->mutex);
+            auto it = open->staged.find(key);
+            if (it != open->staged.end()) {
+                value = it->second;
+                return 0;
+            }
+        }
+        return storage->Get(key, value);
+    };
     FileOps ops;
-    ops.open = [open, prefix](const std::string& path, int flags, mode_t) {
-        std::lock_guard lock(open->mutex);
+    ops.open = [open, prefix, get](const std::string& path, int flags, mode_t) {
         OpenFiles::File f;
         f.folder = (flags & O_DIRECTORY) != 0;
         // Files are opened here only for writing; their contents are read through readFile, which
         // needs no descriptor.
         if (!f.folder && (flags & O_ACCMODE) == O_RDONLY) return Fail(EINVAL);
         f.key = KeyOf(prefix, path);
+        f.append = (flags & O_APPEND) != 0;
+        const bool create = (flags & O_CREAT) != 0;
+        const bool truncate = (flags & O_TRUNC) != 0;
+        // O_EXCL counts only together with O_CREAT.
+        const bool exclusive = create && (flags & O_EXCL) != 0;
+        // O_CREAT with O_TRUNC gives an empty file whether or not one exists, so unless the
+        // creation is exclusive the storage is not asked.
+        if (!f.folder && (!create || !truncate || exclusive)) {
+            std::string value;
+            int code = get(f.key, value);
+            if (code == 0 && exclusive) return Fail(EEXIST);
+            // Only ENOENT shows that a new file can be made; after another error it is unknown
+            // what a later write would replace.
+            if (code != 0 && !(code == ENOENT && create)) return Fail(code);
+            if (code == 0 && !truncate) {
+                f.bytes = BytesOf(std::move(value));
+                f.stored = true;
+            }
+        }
+        std::lock_guard lock(open->mutex);
         int fd = open->next++;
         open->files[fd] = std::move(f);
         return fd;
@@ -162,8 +211,13 @@
         std::lock_guard lock(open->mutex);
         auto it = open->files.find(fd);
         if (it == open->files.end() || it->second.folder) return Fail(EBADF);
-        it->second.bytes.append(data, size);
-        it->second.stored = false;
+        OpenFiles::File& f = it->second;
+        if (f.append) f.position = f.bytes.size();
+        // Overwrites the bytes from the offset on and lengthens the file by what goes past its
+        // end, where replace cuts off the count of old bytes.
+        f.bytes.replace(f.position, size, data, size);
+        f.position += size;
+        f.stored = false;
         return static_cast<ssize_t>(size);
     };
     auto sync = [open, store](int fd) {
@@ -186,19 +240,6 @@
         errno = code;
         return result;
     };
-    // The value under `key`: a staged temporary file's, or the storage's.
-    auto get = [storage, open](const std::string& key, std::string& value) {
-        {
-            // Held for the staged lookup alone and released before the storage is asked.
-            std::lock_guard lock(open->mutex);
-            auto it = open->staged.find(key);
-            if (it != open->staged.end()) {
-                value = it->second;
-                return 0;
-            }
-        }
-        return storage->Get(key, value);
-    };
     auto rename = [storage, prefix, open, get](const std::string& from, const std::string& to,
                                                bool replace) {
         std::string value;
@@ -250,9 +291,7 @@
         out.clear();
         std::string value;
         if (int code = get(KeyOf(prefix, path), value); code != 0) return Fail(code);
-        // A failed decode can leave the bytes of earlier groups in out; the assignment replaces
-        // them with the raw value.
-        if (!DecodeBase64(value, out)) out = std::move(value);
+        out = BytesOf(std::move(value));
         // One byte over the cap is enough to show that the file is too large: with maxBytes 100,
         // 101 bytes are kept.
         if (out.size() > maxBytes + 1) out.resize(maxBytes + 1);
